Setting a DES key is expensive compared with coding a short text. The key schedule assembles every round key one bit at a time, although the rest of the cipher is table-driven. Code that sets a key and then codes one short string therefore spends much of its work on the schedule. Make deriving the round keys table-driven as well, with the tables built at compile time like the existing ones. The round keys must keep exactly their present values and layout, so that existing coded data still decodes and no caller notices anything but less work.

KeySchedule derives the sixteen round keys with plain bit loops. It first collects the 56 C/D bits through kPC1, one bit per step. Then, in each round, it joins the rotated c and d into one 56-bit value and picks 48 bits through kPC2, again one per step. Finally it distributes the result as eight six-bit groups over two words. That makes 56 steps once per key, and for the sixteen rounds 768 selection steps and 128 group steps.

The block cipher itself does not work like this. MakeSP already folds the S-boxes and the P permutation into a table at compile time, so that a round needs only eight lookups. The key schedule is the one part that still walks a FIPS table bit by bit at run time, and it does so for every key.

This matters because of how the class is used. The cipher tools call InitialiseString with a passKey and code a single string with EncString or DecString, so a key setup is probably paid for each short text. For a text of one or two blocks, several hundred single-bit steps are a large share of the total. For a long file the same cost disappears in the noise, so the gain lies with short strings.

The property that makes a compact table possible is visible in kPC2. Its first 24 entries are all at most 28, so they select bits of C, and its last 24 are all at least 29, so they select bits of D. The first word of a round key therefore depends on c alone and the second on d alone. I can drop the joined 56-bit value at run time and compute each word from its own 28-bit half.

A permutation that only selects bits distributes over bitwise OR: the result for a value is the OR of the results for its parts. I cut each half into four parts of seven bits and precompute the contribution of every part, already placed in the byte layout that Feistel expects. That gives eight rows of 128 uint32_t entries, 4096 bytes in all, and a round then costs eight lookups instead of 48 selections followed by eight group placements.

I considered other splits. Four-bit parts would shrink the table but need seven lookups per half, and fourteen-bit parts would need only two lookups per half but 16384 entries for each part. Seven bits divide 28 evenly, need no special case for a short last part, and keep the table small. Caching schedules between keys is another route, but it would add state and lifetime questions, whereas this change keeps KeySchedule a pure function of the key.

The first selection, through kPC1, stays a loop. It runs once per key rather than once per round, so it accounts for 56 steps against the 768 that go away. A table for it would add more read-only data for a much smaller return. I do want it to share code, though, because the same selection loop would otherwise appear in three places: for P in MakeSP, for kPC1 in KeySchedule and for kPC2 in the new table builder.

So I introduce one constexpr helper, Permute, which takes the input, its width in bits and a FIPS table, and builds the output from the most significant bit down. For P the width is 32, for kPC1 it is 64 and for kPC2 it is 56. Each of these reproduces the shift of the loop it replaces: the input moves right by the width minus the table entry, and output bit j+1 comes from entry j. MakeSP therefore yields the same values and only becomes shorter.

A round key whose c has only FIPS bit 1 set shows the equivalence. Today joined has its top bit set, kPC2 selects bit 1 as its fifth entry, the first six-bit group becomes 2, and the first word is 0x02000000. With the table, c is 0x08000000, so its top seven bits are 64. Row 0, entry 64 holds 0x02000000 and the other three lookups use index 0, which contributes 0, so the word is the same.

The other end of the key works the same way. If d is 1, only C/D bit 56 is set. kPC2 selects it as the fourth entry of the seventh group, so that group is 4 and goes to the third byte of the second word, which gives 0x00000400. In the new scheme the three upper parts of d are 0 and the last is 1, and row 7, entry 1 holds 0x00000400.

Some C/D bits never reach a round key at all. Bit 9, for instance, is not in kPC2, so a c with only that bit set gives a first word of 0 today. In the table it is index 32 of row 1, and that entry is 0 because Permute never selects the bit. The builder needs no special treatment for such bits. The parity bits of the key are already skipped by kPC1 before the rounds begin, and that stays so.

The split into halves is an assumption about kPC2, and I prefer to state it where the compiler can check it. A small constexpr function compares each entry with its position, and a static_assert fails the build if an entry ever crosses between C and D. Without it, a typing mistake in that table could silently lose a bit, because the builder keeps only 24 of the 48 selected bits for each row.

The rotation of c and d stays as it is, since it already works on whole words and masks both halves to 28 bits. That mask also bounds the lookups: the top part of a half is taken by a shift of 21 without a further mask, and it cannot exceed 127. The array that KeySchedule returns keeps its order, with words 2·round and 2·round+1 for each round, so whatever derives the decryption order from it probably needs no attention. The opening comment should mention the new tables, and the comment on kPC2 should state the half-and-half property.

Tests should pin down the output rather than the mechanism. The most useful one codes a fixed block with EncBlock under keys that each have a single bit set and compares the results with published DES vectors, because each such key exercises different table entries. A second check is that keys differing only in the lowest bit of a byte code alike, which shows that the parity bits are still ignored. A round trip alone would be too weak, since a wrong but consistent schedule would pass it.

@@ -1,5 +1,6 @@
-// zoDES.cpp: table-driven DES (combined S-box/permutation tables built at compile time, bit-swap
-// initial and final permutations, round keys computed once per key) and the modes around it.
+// zoDES.cpp: table-driven DES (combined S-box/permutation tables and round-key tables built at
+// compile time, bit-swap initial and final permutations, round keys looked up once per key) and the
+// modes around it.
 #include "foundation/system/zoDES.h"
 
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-// Permuted choice 2: the 48 of the 56 C/D bits that form each round key.
+// Permuted choice 2: the 48 of the 56 C/D bits that form each round key. The first 24 entries select
+// bits of C (1–28) and the last 24 bits of D (29–56), so each word of a round key comes from one half
+// alone.
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -87,6 +90,15 @@
     },
 };
 
+// Applies a FIPS selection table to the low width bits of in: output bit j+1 (of N, numbered from the
+// most significant end) takes input bit table[j].
+template <size_t N>
+constexpr uint64_t Permute(uint64_t in, int width, const uint8_t (&table)[N]) noexcept {
+  uint64_t out = 0;
+  for (const uint8_t bit : table) out = (out << 1) | ((in >> (width - bit)) & 1u);
+  return out;
+}
+
 using SPTable = std::array<std::array<uint32_t, 64>, 8>;
 
 // SP[i][v]: S-box i applied to the six bits v and its four output bits put through P.
@@ -99,16 +111,52 @@
       const int column = (v >> 1) & 0x0F;
       // S-box i's four bits go to nibble i from the top, so S1 lands in bits 28–31 before P.
       const uint32_t placed = uint32_t{kS[i][row * 16 + column]} << (28 - 4 * i);
-      uint32_t permuted = 0;
       // Applying P here lets Feistel OR eight lookups in place of running eight S-boxes and a
       // permutation per round.
-      for (int j = 0; j < 32; ++j) permuted |= ((placed >> (32 - kP[j])) & 1u) << (31 - j);
-      sp[i][v] = permuted;
+      sp[i][v] = static_cast<uint32_t>(Permute(placed, 32, kP));
     }
   }
   return sp;
 }
 constexpr SPTable kSP = MakeSP();
+
+// Whether kPC2 takes its first 24 bits from C and its last 24 from D. The round-key tables keep only
+// one word per half and would lose a bit that crossed over.
+constexpr bool PC2KeepsHalves() {
+  for (int j = 0; j < 48; ++j) {
+    if ((kPC2[j] <= 28) != (j < 24)) return false;
+  }
+  return true;
+}
+static_assert(PC2KeepsHalves());
+
+using RoundKeyTable = std::array<std::array<uint32_t, 128>, 8>;
+
+// Entry [i][v]: what the seven bits v contribute to a round key as part i of the 56 C/D bits, counted
+// from the top. Parts 0–3 make up C and give the first word, parts 4–7 make up D and give the second.
+constexpr RoundKeyTable MakeRoundKeyTable() {
+  RoundKeyTable table{};
+  for (int i = 0; i < 8; ++i) {
+    for (int v = 0; v < 128; ++v) {
+      const uint64_t sub = Permute(static_cast<uint64_t>(v) << (49 - 7 * i), 56, kPC2);
+      // A part of C reaches only the upper 24 of the 48 bits and a part of D only the lower 24.
+      const uint32_t half = static_cast<uint32_t>(i < 4 ? sub >> 24 : sub & 0xFFFFFF);
+      uint32_t word = 0;
+      // Group g of the four goes to byte g from the top, matching how Feistel reads key bytes.
+      for (int g = 0; g < 4; ++g) word |= ((half >> (18 - 6 * g)) & 0x3F) << (24 - 8 * g);
+      table[i][v] = word;
+    }
+  }
+  return table;
+}
+constexpr RoundKeyTable kRoundKeyBits = MakeRoundKeyTable();
+
+// One word of a round key from a rotated 28-bit half: first is 0 for C and 4 for D. Selecting bits
+// distributes over OR, so the contributions of the four seven-bit parts are simply combined.
+inline uint32_t RoundKeyWord(uint32_t half, int first) noexcept {
+  return kRoundKeyBits[first][half >> 21] | kRoundKeyBits[first + 1][(half >> 14) & 0x7F] |
+         kRoundKeyBits[first + 2][(half >> 7) & 0x7F] | kRoundKeyBits[first + 3][half & 0x7F];
+}
 
 // The cipher function f(R, K): the expansion E is read off R by rotation, six bits per S-box;
 // K is one round key as two words of four six-bit groups (one per byte).
@@ -167,8 +215,9 @@
   // every eighth (parity) bit.
   uint64_t k = 0;
   for (const uint8_t b : key) k = (k << 8) | b;
-  uint64_t cd = 0;  // C in the high 28 of 56 bits, D in the low 28
-  for (int j = 0; j < 56; ++j) cd |= ((k >> (64 - kPC1[j])) & 1u) << (55 - j);
+  // C in the high 28 of 56 bits, D in the low 28. This runs once per key, not once per round, so it
+  // goes without a table of its own.
+  const uint64_t cd = Permute(k, 64, kPC1);
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   std::array<uint32_t, 32> keys{};
@@ -177,16 +226,9 @@
     // 28-bit rotations, masked back to 28 bits after each shift.
     c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
     d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
-    const uint64_t joined = (uint64_t{c} << 28) | d;
-    uint64_t sub = 0;
-    for (int j = 0; j < 48; ++j) sub |= ((joined >> (56 - kPC2[j])) & 1u) << (47 - j);
-    uint32_t words[2] = {0, 0};
-    // Group g goes to word g/4, in byte g%4 from the top, matching how Feistel reads key bytes.
-    for (int g = 0; g < 8; ++g) {
-      words[g / 4] |= static_cast<uint32_t>((sub >> (42 - 6 * g)) & 0x3F) << (24 - 8 * (g % 4));
-    }
-    keys[2 * round] = words[0];
-    keys[2 * round + 1] = words[1];
+    // PC2 never mixes the halves: C alone gives the first word and D alone the second.
+    keys[2 * round] = RoundKeyWord(c, 0);
+    keys[2 * round + 1] = RoundKeyWord(d, 4);
   }
   return keys;
 }
